A time axis can come out with no ticks at all, although it spans several days and has room for a label, because no multiple of the chosen spacing falls inside it. Such an axis should still show finer calendar ticks whose labels do not touch, so that its dates can be read.

`date_ticks` skips a spacing when `spacing_room` is below the label length plus two characters, then takes the first spacing whose labels fit. The return condition only asks for `n >= 0`, so a count of zero is accepted. With zero ticks there is no pair of labels to collide, so `labels_fit` has nothing to reject and the function returns 0. This happens when a finer spacing is too crowded and the next one is longer than the axis.

Take t0 = 1970-01-02 00:00, t1 = 1970-01-07 12:00 and a `room` of 30. Two-day ticks stand about 11 characters apart, but a label such as "1970-01-03" needs 12 with its gap, so that spacing is skipped. `kSpacings` probably goes to seven days next. Its multiples, counted from 1970-01-01, miss this interval, so the result today is 0. With the fallback, the two-day ticks are 01-03, 01-05 and 01-07. The middle one is too close to the first and is dropped, while the last is about 22 characters away and stays, so the result is 2.

More entries in `kSpacings` would narrow the gaps without closing them, and would change axes that already work. I prefer to act only when the accepted spacing has no ticks: walk back to finer spacings and keep the ticks whose labels are clear of the one kept before. `labels_fit` on two neighbouring ticks already answers that question, so the rule for the distance stays in one place. Axes that get ticks today take the same path and return the same count.

A first label longer than `room` is not kept, so an axis too narrow for any label stays empty. An interval under an hour that contains no whole hour probably stays empty too, since the finest spacing has nothing before it. A negative count from `spaced_ticks` leaves the helper's loop unentered and gives 0. The canvas passes the same arguments to `date_caption`, so where the fallback yields hour labels the caption probably gains its year, which is right. A test should pin the two labels of the example and an empty result for a `room` shorter than a label.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// Keeps, from the first on, the ticks whose labels stay two characters clear
+// of the one kept before; a first label must not be longer than the axis.
+// Returns their count.
+int drop_touching(DateTick* ticks, int n, double t0, double t1, double room) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    ticks[kept] = ticks[i];
+    bool fits = kept > 0 ? labels_fit(&ticks[kept - 1], 2, t0, t1, room)
+                         : static_cast<double>(std::strlen(ticks[i].label)) <= room;
+    if (fits) ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int date_ticks(double t0, double t1, double room, DateTick* out) {
@@ -183,7 +197,12 @@
     if (!last && (spacing_room < label_length(c.unit, year) + 2.0 || ticks > kDateTicksMax))
       continue;
     int n = spaced_ticks(c, t0, t1, out);
-    if (n >= 0 && (last || labels_fit(out, n, t0, t1, room))) return n;
+    if (n < 0 || (!last && !labels_fit(out, n, t0, t1, room))) continue;
+    // No multiple of the spacing on the axis: the nearest finer spacing that
+    // has some, without the ticks whose labels would touch.
+    for (int j = k - 1; n == 0 && j >= 0; --j)
+      n = drop_touching(out, spaced_ticks(kSpacings[j], t0, t1, out), t0, t1, room);
+    return n;
   }
   return 0;
 }
